A test that injects Truncated always loses exactly two bytes, and one that injects LateAnswer always gets the copy after the same fixed gap. Let the param given to Inject set the number of lost bytes and the gap in milliseconds, keeping today's values when it is 0, so tests can cover other line conditions.

Both faults have a fixed extent today. Truncated shortens the answer with `answer.resize(answer.size() - 2)`, and LateAnswer sends the copy at `delay + kLateGapMs`, a gap of 30 ms. Neither passes `&param` to `Take`, so a value that a test hands to `Inject` for them is silently ignored. A reader that gives up inside the header, or a copy that arrives well into the next exchange, therefore cannot be simulated.

`Inject` already has a third argument that defaults to 0, and Babble reads 0 as its own default of 64 KB. I follow that convention, so the enum and the signature stay as they are, and calls without a param get what they get now. New fault kinds for each length or gap would only multiply names. Negative values also fall back to the defaults, because a negative count or gap has no meaning here. `param` is shared with other faults, so I rely on `Take` writing it whenever it returns true, which still has to be checked.

Take an answer of 8 bytes. With Truncated and param 5, the present line leaves 6 bytes, while the new code leaves 3, which is the two start bytes and the length. With param 50, a plain subtraction would wrap around in `size_t`, so the cut is limited to leave one byte; an empty delivery would be neither silence nor a broken answer. With LateAnswer, param 200 and no delay, the copy comes at 30 ms today and at 200 ms afterwards. If the answer is itself delayed by 100 ms, the copy then comes at 300 ms, because the gap counts from the first answer.

The cut stays ahead of DoubleStart, so its count refers to the answer without an extra start byte. The comment about OverLongAnswer holds only for a cut of two bytes, so it has to say that. Tests should pin down both defaults, one chosen value for each fault, and a cut larger than the answer.

@@ -462,16 +462,25 @@
         answer.push_back(CheckOf(answer.data(), 2, 4));
     }
     if (Take(Fault::OverLongAnswer)) answer.insert(answer.end(), {0x00, 0x00});
-    // With OverLongAnswer in force too, this takes off the two bytes just added; alone it removes
-    // the check and the byte before it.
-    if (Take(Fault::Truncated)) answer.resize(answer.size() - 2);
+    // param is the number of bytes cut off, 2 when it is 0. With OverLongAnswer in force too, a cut
+    // of 2 takes off the two bytes just added; alone it removes the check and the byte before it.
+    // At least one byte stays, as an empty delivery would be no broken answer.
+    if (Take(Fault::Truncated, &param)) {
+        const size_t cut = param > 0 ? static_cast<size_t>(param) : size_t{2};
+        answer.resize(answer.size() - std::min(cut, answer.size() - 1));
+    }
     if (Take(Fault::DoubleStart)) answer.insert(answer.begin(), 0xAA);
     // The noise holds 0x55 0xAA, the start of a request, but no 0xAA 0x55, so the answer's own
     // start is the first one in the delivery.
     if (Take(Fault::NoiseBeforeStart)) answer.insert(answer.begin(), {0x13, 0x55, 0xAA, 0x00, 0x7F});
 
     std::vector<Delivery> out{{delay, answer}};
-    if (Take(Fault::LateAnswer)) out.push_back({delay + kLateGapMs, answer});
+    // param is the gap in milliseconds between the answer and its copy, kLateGapMs when it is 0. It
+    // counts from the first answer, so a SlowAnswer delays both.
+    if (Take(Fault::LateAnswer, &param)) {
+        const uint32_t gap = param > 0 ? static_cast<uint32_t>(param) : kLateGapMs;
+        out.push_back({delay + gap, answer});
+    }
     return out;
 }
 
